When the error log reaches its size limit, it is moved to "<log>.1", and whatever was there before is lost. A burst of reports can therefore wipe out the first errors of a fault before anyone reads them. Operators should be able to keep more history by setting the environment variable PYM_ERRLOG_KEEP to the number of older logs to keep, from 1 to 99, with "<log>.1" always the newest. Without the variable, one older log is kept as today. An unusable value should also mean one, and be reported on standard error at startup.

The log is checked before each report is appended. If the present size plus the length of the new text exceeds `kMaxLog`, which is 1024 * 1024 bytes, the file is closed, renamed to the same name with ".1" added, and opened again as a fresh file. The rename replaces any earlier ".1", so the disk holds at most the current log and one older one. The comment on `kMaxLog` states this as a deliberate bound of twice the limit.

That bound is sensible for a small panel, but it fits poorly with the way faults tend to show up. The report that explains a fault is usually the first one, and a condition that repeats can follow it with thousands of similar lines. Two moves after the first report was written, that report is gone. Nothing in the present code lets an operator with plenty of disk space trade some of it for a longer history.

The simplest remedy would be a larger `kMaxLog`. I decide against it because it changes the disk use of every installation, and because one very large file is harder to copy off a panel and read than several of 1 MiB. Raising the fixed number of older logs has the same first drawback. The default therefore stays at one older log, and more are kept only when somebody asks for them.

The request has to come from somewhere. A constructor parameter would be the obvious C++ answer, but it helps nobody until the panel program also offers a way to fill it in. An environment variable reaches this component directly, works for headless runs as well, and leaves the constructor's signature alone. I read it through one function, `alteAnzahl`, so that the check at startup and the move itself cannot disagree about what a value means.

`alteAnzahl` returns 1 when PYM_ERRLOG_KEEP is not set. Otherwise it parses the whole value with `std::from_chars` and accepts only 1 to 99. An empty value, "0", "100", "3x" and "+3" all fall back to 1 and fill in a message. The upper bound keeps a slip of the finger from filling the disk: at 99 older logs the total is about 100 MiB. Zero is refused because it would mean discarding the log at every move, which is the opposite of what the setting is for.

A mistyped value must not go unnoticed. If the complaint came only at the first move, it could appear weeks after the panel was set up, just when the older log is being replaced. The constructor therefore evaluates the setting once and writes one line to standard error if it is unusable. It stays silent when `datei_` is empty, since no file is written then and the setting has no effect. The value passes through `lesbar` in that message, as the paths already do in the message about a failed move.

The move becomes its own function, `wegstellen`. It first looks for the lowest free number below the number of logs to keep, and then renames from that number downwards, finishing with the log itself going to ".1". Working from the top means that no file is overwritten by its younger neighbour before it has been moved. Stopping at the first free number means that a gap is filled before an older log has to be given up, so the oldest one is replaced only when all the numbers below it are taken.

Suppose the log holds 1048500 bytes and the next line has 120. The sum is 1048620, which is greater than 1048576, so a move is due. Assume also that ".1" and ".2" exist. Under the present lines the log is renamed over ".1", the contents of ".1" are lost, and ".2" is never touched. With PYM_ERRLOG_KEEP=3 the search stops at 3, ".2" goes to ".3", ".1" goes to ".2", and the log becomes ".1". Nothing is lost. At the following move, ".3" is the one that is replaced.

Without the variable the count is 1, so the search loop does not run at all and exactly one rename takes place, from the log to ".1". The text for a failure of that rename remains "cannot move it to" followed by the path and the system's message. Only the renames between older logs need a different text, because "it" would wrongly suggest the current log, so that message names both paths.

A failed rename ends the move and `anhaengen` returns false, just as it does now when ".1" cannot be replaced. The caller of the component then gets a run-time failure and can put the report somewhere else. If ".2" has already gone to ".3" and moving ".1" then fails, number 2 is left free. The next attempt finds that gap and resumes there, so a partial failure costs no older log.

Lowering the number later has one consequence worth knowing. Going from 5 to 2 leaves the files ".3" to ".5" where they are, because only numbers up to the count are considered. I prefer that to deleting files on the strength of a changed setting, and the comment on `wegstellen` says so. The comment on `kMaxLog` also has to change, since twice the limit is now only the bound for the default.

A test should first pin down the default: with the variable unset, two moves leave only ".1", holding the more recent content. With the value 3, logs with distinguishable contents should end up in ".1", ".2" and ".3" from newest to oldest, and a fourth move should drop the oldest. A case with ".1" and ".3" present but no ".2" should show that ".3" survives. Finally, "3x" and "0" should each give one line on standard error at construction and behave like 1, while an empty log path should give no such line.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/Laufzeitfehler.h"
 #include "platform/host/Lesbar.h"
@@ -45,9 +48,54 @@
   return "\"" + lesbar(s, std::string::npos, true) + "\"";
 }
 
-// A log that would pass this size with the next report is moved to "<log>.1" (replacing the one
-// before) and begun afresh, so a panel that runs for weeks keeps at most twice this on disk.
+// A log that would pass this size with the next report is moved to "<log>.1" and begun afresh. One
+// older log is kept unless kAlteVariable asks for more, so by default a panel that runs for weeks
+// keeps at most twice this on disk.
 constexpr off_t kMaxLog = 1024 * 1024;
+
+// The environment variable with the number of older logs to keep, from 1 to kMaxAlte.
+constexpr const char* kAlteVariable = "PYM_ERRLOG_KEEP";
+constexpr int kMaxAlte = 99;
+
+// How many older logs to keep. A value that cannot be used counts as 1, with why in `einwand`.
+int alteAnzahl(std::string& einwand) {
+  const char* wert = std::getenv(kAlteVariable);
+  if (!wert) return 1;
+  const char* ende = wert + std::strlen(wert);
+  int anzahl = 0;
+  const auto [bis, fehler] = std::from_chars(wert, ende, anzahl);
+  if (fehler == std::errc{} && bis == ende && anzahl >= 1 && anzahl <= kMaxAlte) return anzahl;
+  einwand = std::string(kAlteVariable) + "='" + lesbar(wert) + "' is not a whole number from 1 to " +
+            std::to_string(kMaxAlte);
+  return 1;
+}
+
+// "<log>.<nr>"; number 1 is the newest of the older logs.
+std::filesystem::path altesLog(const std::filesystem::path& datei, int nr) {
+  std::filesystem::path alt = datei;
+  alt += "." + std::to_string(nr);
+  return alt;
+}
+
+// Moves the log to "<log>.1" after moving the older ones up by one; on failure says why. Only the
+// logs below the first free number move, so the oldest is replaced only when `anzahl` are there.
+// Logs with numbers above `anzahl`, left from a higher setting, are not touched.
+bool wegstellen(const std::filesystem::path& datei, int anzahl, std::string& warum) {
+  std::error_code f;
+  int frei = 1;
+  while (frei < anzahl && std::filesystem::exists(altesLog(datei, frei), f)) ++frei;
+  for (int nr = frei; nr >= 1; --nr) {
+    const std::filesystem::path von = nr > 1 ? altesLog(datei, nr - 1) : datei;
+    const std::filesystem::path nach = altesLog(datei, nr);
+    std::filesystem::rename(von, nach, f);
+    if (f) {
+      warum = "cannot move " + (nr > 1 ? lesbar(von.string()) : std::string("it")) + " to " +
+              lesbar(nach.string()) + ": " + f.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 // Appends `text` to the log; on failure says why. Opened without blocking and kept only when it is a
 // regular file, so a FIFO or a device named as the log can neither stall the program at its first
@@ -61,14 +109,8 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
       st.st_size + static_cast<off_t>(text.size()) > kMaxLog) {
     ::close(fd);
-    std::filesystem::path alt = datei;
-    alt += ".1";
-    std::error_code f;
-    std::filesystem::rename(datei, alt, f);
-    if (f) {
-      warum = "cannot move it to " + lesbar(alt.string()) + ": " + f.message();
-      return false;
-    }
+    std::string einwand;  // already reported by the constructor
+    if (!wegstellen(datei, alteAnzahl(einwand), warum)) return false;
     fd = SchreibdateiOeffnen(datei, true, warum);
     if (fd < 0) return false;
   }
@@ -80,7 +122,16 @@
 
 ProtokollErrKomponente::ProtokollErrKomponente(std::filesystem::path logDatei,
                                                bool auchStandardfehler, Uhr uhr)
-    : datei_(std::move(logDatei)), auchStandardfehler_(auchStandardfehler), uhr_(std::move(uhr)) {}
+    : datei_(std::move(logDatei)), auchStandardfehler_(auchStandardfehler), uhr_(std::move(uhr)) {
+  if (datei_.empty()) return;
+  // Said now rather than at the first move, which may come weeks later and cost an older log.
+  std::string einwand;
+  alteAnzahl(einwand);
+  if (!einwand.empty()) {
+    std::fprintf(stderr, "%s; one older error log is kept\n", einwand.c_str());
+    std::fflush(stderr);
+  }
+}
 
 std::string ProtokollErrKomponente::zeile(std::chrono::system_clock::time_point zeit, double nummer,
                                           const std::string& beschreibung,
